The Log view searches compare the finder with the reference almost entirely over whole texts. The lower bound of the backward search is checked by a few calls on one nine-byte string, so an error that appears only in a long text, or where a match crosses the edge of a range, could pass unnoticed.

Extend the byte finder tests to cover bounded searching: both directions should yield the reference's matches when a text is searched a slice at a time, on the short cases, the long random text and a real protocol, and single bounded calls should agree as well.

The finder has two entry points. `FindForward` takes a text and a position to start from. `FindBackward` takes an exclusive upper bound for the start and, optionally, a lowest start. The header's contract is that the result starts in [lowest, before) and lies wholly in the text. The lowest bound lets a caller stop a backward search early, which matters for a protocol that can grow very large.

The present checks barely use that bound. In the bounds test it appears in three calls, with the ranges 4 to 9, 4 to 6 and 3 to 6 on "abcabcabc". The comparisons with the reference call `BackwardMatches(f, text)`, which takes no range, so it probably leaves the lowest start at its default of 0. The long random text, where the finder may work through several chunks, therefore says nothing about a lowest start inside the text.

There is a second gap in the same calls. The match at 3 ends exactly at 6 and the match at 6 ends exactly at 9, so the bounds 6 and 9 are also match ends. A finder that wrongly required the whole match to end by `before` would answer all three calls in the same way. Overlapping matches elsewhere in the tests probably expose such an error, but the test about bounds should state the rule itself.

I want a check that exercises many ranges and still has one simple expected value. Searching a text slice by slice does this: if each slice reports the matches that start in it, the slices together must give exactly the reference's list. A start that is lost at an edge makes the list too short, and a start that is reported twice makes it too long. The existing `want` vector serves unchanged as the expectation.

For the backward direction, the new helper `BackwardMatchesBySlices` starts at `text.size()` and steps down. Each slice is [low, high), and the inner loop passes the last start back as the new upper bound while `low` stays fixed. When a match starts exactly at `low`, the next call has equal bounds. That range is empty, so the contract requires `npos`, and the helper depends on it to end the loop.

The forward direction has no upper bound parameter, so `ForwardMatchesBySlices` has to cut the text instead. Cutting at `high` would lose a match that starts in the slice and ends beyond it. I therefore keep `PatternSize() - 1` bytes past `high`, which is room for a match at `high - 1` but not for one at `high`. `substr` clamps the length at the end of the text. The patterns passed to the helper must be non-empty because of the subtraction, and the ones used here are.

Take "abcabcabc" with the pattern "abc" and a slice of 4. Backward, the ranges are [5, 9), [1, 5) and [0, 1), which give 6, 3 and 0, and the reversed list is 0, 3, 6. Forward, the first cut holds 6 bytes and gives 0 and 3, although the match at 3 ends beyond the slice's edge at 4. The second slice gives 6, and the third, which starts at 8, gives nothing.

Slices check whole lists, but I also want the answer of a single call for arbitrary bounds. Two small helpers derive it from the reference starts, which are ascending because the reference pushes each position as it goes. `FirstAtOrAfter` takes the first start that is not below `from`. `LastInRange` takes the last start below `before` and rejects it if it is below `lowest`. I prefer this to giving `ReferenceMatches` a range of its own, because the plain reference stays as it is and each lookup is a binary search.

For the short cases I can afford to be exhaustive. Every position from 0 to `text.size()` serves as the forward start and as the lowest backward start, paired with every upper bound from there to the end. A text of 46 bytes gives 1128 pairs, which is cheap. The pairs include equal bounds, an empty text, and ranges so close to the end that the pattern no longer fits. Slices of 1 and 7 bytes cover the same texts as whole lists, and a one-byte slice puts an edge at every position.

On the long random text trying every pair is out of the question. I use slices of 4'099 and 300'007 bytes, so that some edges are close together and others are far apart, and the odd sizes keep the edges off round offsets. I also draw 200 ranges shorter than 4'096 bytes for each finder. Short ranges matter here: a wide one nearly always has a match near its upper end, so its lowest bound would hardly ever decide the answer.

Both `plain` and `tuned` go through these checks. Tuning may change how the finder looks for a match but not which matches it reports, and that should hold for a bounded search too. It also closes a small omission, because the present lines compare the backward search on this text for `tuned` only. Drawing the ranges from `gen` does not disturb the text, which is already filled by then.

The real protocol test compares only the forward direction at present. I keep that check, store the reference in `want` so it is computed once for each pattern, and add the backward search and both sliced searches. A slice of 1'000 bytes will cut through protocol lines at arbitrary places, which is what I want. I require no minimum number of matches here, since a pattern may well be absent and an empty list is a valid expectation.

In the bounds test I add literal expectations that can be read without the helpers. `FindBackward(text, 7)` must return 6, because only the start has to lie below 7; a finder that limited the end would return 3. The range from 3 to 3 must return `npos` although a match starts at 3. The range from 7 to 9 must return `npos` because three bytes no longer fit there. Cut to 8 bytes, the text must give 3 as its last match.

These expectations follow from the header's contract and the reference, not from the finder's internals, so they should survive a rewrite of its scanning loop. I do not test a lowest start above the upper bound or positions beyond the end of the text, since the contract does not single those calls out. The cost to watch is the one-letter pattern on the random text, which has roughly two hundred thousand matches; slicing only narrows each backward call, so I expect the extra time to stay moderate.

@@ -39,6 +39,21 @@
   return out;
 }
 
+// What FindForward should return, read off the reference's ascending starts.
+std::size_t FirstAtOrAfter(const std::vector<std::size_t>& starts, std::size_t from) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), from);
+  return it == starts.end() ? ByteFinder::npos : *it;
+}
+
+// What FindBackward should return for the range [lowest, before). Looking at the last start below
+// `before` is enough: if it is under `lowest`, so are all the starts ahead of it.
+std::size_t LastInRange(const std::vector<std::size_t>& starts, std::size_t lowest,
+                        std::size_t before) {
+  const auto it = std::lower_bound(starts.begin(), starts.end(), before);
+  if (it == starts.begin() || *(it - 1) < lowest) return ByteFinder::npos;
+  return *(it - 1);
+}
+
 // Resumes one byte after the last start, not after the whole match, so overlaps count: "aa" in
 // "aaaaa" gives 0, 1, 2, 3. After a match on the last byte the search starts at text.size(), which
 // the finder has to accept.
@@ -50,6 +65,23 @@
   return out;
 }
 
+// The same starts, searched for `slice` start positions at a time. FindForward has no upper bound,
+// so the text is cut instead: it keeps the bytes that a match starting on the slice's last byte
+// needs, and one byte too few for a match starting in the next slice. The pattern must not be
+// empty.
+std::vector<std::size_t> ForwardMatchesBySlices(const ByteFinder& f, std::string_view text,
+                                                std::size_t slice) {
+  std::vector<std::size_t> out;
+  for (std::size_t low = 0; low < text.size(); low += slice) {
+    const std::size_t high = std::min(low + slice, text.size());
+    const std::string_view cut = text.substr(0, high + f.PatternSize() - 1);
+    for (std::size_t s = f.FindForward(cut, low); s != ByteFinder::npos;
+         s = f.FindForward(cut, s + 1))
+      out.push_back(s);
+  }
+  return out;
+}
+
 // The upper bound is exclusive, so passing the last start back in excludes that match. A match at
 // 0 leads to a final call with bound 0, which ends the loop. The starts come out descending and
 // are reversed for comparison.
@@ -58,6 +90,23 @@
   for (std::size_t s = f.FindBackward(text, text.size()); s != ByteFinder::npos;
        s = f.FindBackward(text, s))
     out.push_back(s);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The same starts, searched for in ranges of `slice` start positions from the end of the text
+// down. A match belongs to the range it starts in, even when it ends in the one above. A match at
+// `low` leads to a call with equal bounds, which has to find nothing.
+std::vector<std::size_t> BackwardMatchesBySlices(const ByteFinder& f, std::string_view text,
+                                                 std::size_t slice) {
+  std::vector<std::size_t> out;
+  for (std::size_t high = text.size(); high > 0;) {
+    const std::size_t low = high > slice ? high - slice : 0;
+    for (std::size_t s = f.FindBackward(text, high, low); s != ByteFinder::npos;
+         s = f.FindBackward(text, s, low))
+      out.push_back(s);
+    high = low;
+  }
   std::reverse(out.begin(), out.end());
   return out;
 }
@@ -125,6 +174,21 @@
     const auto want = ReferenceMatches(text, Cp(c.pattern));
     EXPECT_EQ(ForwardMatches(f, text), want) << c.text << " / " << c.pattern;
     EXPECT_EQ(BackwardMatches(f, text), want) << c.text << " / " << c.pattern;
+    // Slices of one byte put an edge at every position of the text.
+    for (std::size_t slice : {1u, 7u}) {
+      EXPECT_EQ(ForwardMatchesBySlices(f, text, slice), want)
+          << c.text << " / " << c.pattern << " by " << slice;
+      EXPECT_EQ(BackwardMatchesBySlices(f, text, slice), want)
+          << c.text << " / " << c.pattern << " by " << slice;
+    }
+    // The texts are short enough to try every pair of bounds, equal ones included.
+    for (std::size_t low = 0; low <= text.size(); ++low) {
+      EXPECT_EQ(f.FindForward(text, low), FirstAtOrAfter(want, low))
+          << c.text << " / " << c.pattern << " from " << low;
+      for (std::size_t high = low; high <= text.size(); ++high)
+        EXPECT_EQ(f.FindBackward(text, high, low), LastInRange(want, low, high))
+            << c.text << " / " << c.pattern << " in [" << low << ", " << high << ")";
+    }
   }
 }
 
@@ -149,6 +213,23 @@
     EXPECT_EQ(ForwardMatches(plain, text), want) << p;
     EXPECT_EQ(ForwardMatches(tuned, text), want) << p;
     EXPECT_EQ(BackwardMatches(tuned, text), want) << p;
+    for (const ByteFinder* finder : {&plain, &tuned}) {
+      const char* name = finder == &plain ? " plain" : " tuned";
+      for (std::size_t slice : {4'099u, 300'007u}) {
+        EXPECT_EQ(ForwardMatchesBySlices(*finder, text, slice), want) << p << name << slice;
+        EXPECT_EQ(BackwardMatchesBySlices(*finder, text, slice), want) << p << name << slice;
+      }
+      // Short ranges anywhere in the text: in a long one a match near the upper bound would
+      // nearly always be found before the lower bound matters.
+      for (int i = 0; i < 200; ++i) {
+        const std::size_t low = gen() % text.size();
+        const std::size_t high = std::min<std::size_t>(low + gen() % 4'096, text.size());
+        EXPECT_EQ(finder->FindForward(text, low), FirstAtOrAfter(want, low))
+            << p << name << " from " << low;
+        EXPECT_EQ(finder->FindBackward(text, high, low), LastInRange(want, low, high))
+            << p << name << " in [" << low << ", " << high << ")";
+      }
+    }
   }
 }
 
@@ -159,7 +240,12 @@
   for (const char* p : {"ПАССАЖИР", "вернул 1", "A2 ПЕРЕШЁЛ", "лифт застрял"}) {
     ByteFinder f(Cp(p), Fold());
     f.Tune(text);
-    EXPECT_EQ(ForwardMatches(f, text), ReferenceMatches(text, Cp(p))) << p;
+    const auto want = ReferenceMatches(text, Cp(p));
+    EXPECT_EQ(ForwardMatches(f, text), want) << p;
+    EXPECT_EQ(BackwardMatches(f, text), want) << p;
+    // The slices end wherever they fall, in the middle of a line or of a match.
+    EXPECT_EQ(ForwardMatchesBySlices(f, text, 1'000), want) << p;
+    EXPECT_EQ(BackwardMatchesBySlices(f, text, 1'000), want) << p;
   }
 }
 
@@ -174,8 +260,17 @@
   EXPECT_EQ(f.FindBackward(text, 9, 4), 6u);  // starts in [4, 9)
   EXPECT_EQ(f.FindBackward(text, 6, 4), ByteFinder::npos);
   EXPECT_EQ(f.FindBackward(text, 6, 3), 3u);
+  // The upper bound limits where a match starts, not where it ends: the one at 6 ends at 9.
+  EXPECT_EQ(f.FindBackward(text, 7), 6u);
+  EXPECT_EQ(f.FindBackward(text, 7, 6), 6u);
+  // An empty range holds no start, although a match starts at 3.
+  EXPECT_EQ(f.FindBackward(text, 3, 3), ByteFinder::npos);
+  // From 7 on the pattern no longer fits.
+  EXPECT_EQ(f.FindBackward(text, 9, 7), ByteFinder::npos);
   // Cut to 8 bytes, the text lacks the last byte of the match at 6.
   EXPECT_EQ(f.FindForward(std::string_view(text).substr(0, 8), 6), ByteFinder::npos);
+  EXPECT_EQ(f.FindBackward(std::string_view(text).substr(0, 8), 8), 3u);
+  EXPECT_EQ(f.FindBackward(std::string_view(text).substr(0, 8), 8, 4), ByteFinder::npos);
   ByteFinder empty("", Fold());
   EXPECT_EQ(empty.FindForward(text, 0), ByteFinder::npos);
   EXPECT_EQ(empty.FindBackward(text, text.size()), ByteFinder::npos);
